Key handling gives no account of itself. A Space press on the title, on the game over screen or in a paused game can do nothing, an Up release is dropped while paused, and a close request ends the run, all without a word. When a scripted or live run goes wrong, we cannot tell which event arrived in which mode or why it had no effect. Setting `NUX_TRACE_INPUT` in the environment should write each handled event to standard error, with the mode, pause, mute or quit change that follows and the reason for those ignored keys. Without it, output and play stay as they are.

The input code turns an event into a call on the game and says nothing about it. `handleEvent` receives a key, a pressed flag and a quit flag. It notes the event for the replay, and then either sets `exitFlag` to 0 or passes the key to `keyPressed` or `keyReleased`. Once it returns, nothing tells a developer that the event came through at all.

The gap hurts most where a key is deliberately refused. The Space chain in `keyPressed` ends with conditions such as `nuxGameOverElapsed() > 0.88f` and `nuxGameBeatElapsed() > 2.0f`, and it has no final `else`. A press that meets none of the conditions falls out of the chain silently. From outside, that looks exactly like a press that never arrived, although the two point to quite different faults.

The Up release has the same problem. While the game is paused, `movingUp` keeps its value and `nuxOwlFlapDown` is not called, which the comment there explains as intended. Someone who investigates an owl that still glides after a pause has no runtime sign that this rule was the cause.

The program's harness and random-key tools queue their keys through `NUX_QueueKeyEvent`, so a long scripted run can produce many events with nobody at the keyboard. A readable account of what each event met and changed is therefore worth having in the engine itself, and not only under a debugger.

I make the account opt-in through an environment variable, `NUX_TRACE_INPUT`. A command-line option or a setter would need a declaration in a header and support in the shell, and this job belongs to the input code alone. An unset variable, an empty value and `0` all mean off. The answer is read once and kept, so the check costs almost nothing per event, but a test that sets the variable after the first handled event will see no effect.

The natural place to trace is `handleEvent`, because it already brings key presses, key releases and close requests together. I move its present body unchanged into `dispatchEvent` and let `handleEvent` decide whether to trace around it. With the trace off, `handleEvent` calls `dispatchEvent` with the same three arguments and returns, so the replay notes and the handlers run in the same order as today. The signature of `handleEvent` stays the same too, so its callers need no change.

With the trace on, I take a small snapshot before and after the event: the mode, whether the game is paused, whether the music is muted, and whether `exitFlag` is still set. The first line names the event and the state it met, and further lines name only what differs between the two snapshots. I prefer this to a message beside each assignment in the key tables, because such messages are easily forgotten when a key gains a new effect, whereas the comparison picks up any effect on those four values.

A refusal changes none of the four values, so the comparison cannot explain it. That is why the two tables each get one explicit message. In the Space chain, a final `else` is reached only after every accepting condition has failed, so the mode alone settles the reason. In `MODE_GAME` the game must be paused, in `MODE_TITLE` the intro music is not playing, and in the other two named modes not enough time has passed.

I deliberately do not print the elapsed time itself. Printing it would mean either a second call to `nuxGameOverElapsed` or a rearranged chain. The music values that scenes read are noted by a recording and substituted by a replay, and the elapsed time probably rests on them, so an extra call could make a traced recording differ from an untraced one. Stating the limit from the condition is safe and answers the question nearly as well.

Take a Space press on the game over screen when `nuxGameOverElapsed` gives 0.5. Today 0.5 fails the test against 0.88, the chain ends and nothing is printed. With the trace on, standard error shows `input: space pressed (gameover)` followed by `input:   ignored: game over must last more than 0.88 s`. The game still does nothing, as before.

If the same call gives 1.2, the press is accepted today and `nuxSwitchGameMode(MODE_TITLE)` runs, again without output. The traced run prints the same first line and then `input:   mode gameover -> title`, provided that the game's mode hook reports the new mode at once. If the shell put the switch off until later, the second line would be missing and the next event would show the new mode instead, so this still has to be checked against the shell.

The trace needs key names, and `NUX_KeyFromName` already holds a table of them as a local static. A second table would drift from the first, so I move the existing one to file scope, where both directions of lookup can use it. Its entries and their order stay the same, so a script's `"space"` or `"q"` still gives the same key, and an unknown name still gives `NUX_KEY_NONE`. In the other direction, a key that is not in the table is written as `unmapped key`. The name of the physical key is lost there, but the line still shows that something was pressed.

There are two smaller consequences. The snapshots call `nuxGameMode` and `nuxGamePaused` more often than today, but only in a traced run, and both are probably plain queries. The lines go to standard error through `fprintf`, so anything that reads the program's standard output is undisturbed, and `checkSoundError`, which prints there, cannot have its text broken up by the trace.

A test should run with the variable set before the first event and capture standard error. It should pin an early Space on game over, with the event line and the reason, then an Up release while paused, and a close request, which ends with the `quit` line because `exitFlag` goes from 1 to 0. A second close request should give its event line but no further `quit` line. Another run without the variable should confirm that the same events write nothing from this code.

@@ -7,6 +7,8 @@
 #include "nux_sound.h"
 
 #include <SDL.h>    // event polling
+#include <cstdio>   // the trace's lines
+#include <cstdlib>  // getenv
 #include <cstring>  // strcmp
 #include <vector>   // the queued events
 
@@ -57,6 +59,97 @@
     case SDLK_ESCAPE: return NUX_KEY_ESCAPE;
     case SDLK_q: return NUX_KEY_Q;
     default: return NUX_KEY_NONE;
+    }
+}
+
+// The keys' names, as scripts and the trace write them.
+static const struct {
+    const char* name;
+    NUX_Key key;
+} keyNames[] = {
+    {"up", NUX_KEY_UP},         {"down", NUX_KEY_DOWN}, {"left", NUX_KEY_LEFT},     {"right", NUX_KEY_RIGHT},
+    {"space", NUX_KEY_SPACE},   {"p", NUX_KEY_P},       {"return", NUX_KEY_RETURN}, {"m", NUX_KEY_M},
+    {"escape", NUX_KEY_ESCAPE}, {"q", NUX_KEY_Q},
+};
+
+static const char* keyName(NUX_Key key)
+{
+    for (const auto& entry : keyNames)
+        if (entry.key == key)
+            return entry.name;
+    return "unmapped key";
+}
+
+static const char* modeName(int mode)
+{
+    switch (mode) {
+    case MODE_TITLE: return "title";
+    case MODE_PROLOGUE: return "prologue";
+    case MODE_GAME: return "game";
+    case MODE_GAMEOVER: return "gameover";
+    case MODE_GAMEBEAT: return "gamebeat";
+    case MODE_SPLASH: return "splash";
+    default: return "unknown mode";
+    }
+}
+
+// Whether the handled events are written to standard error: NUX_TRACE_INPUT is set in the
+// environment to something other than an empty value or 0. Read once, at the first event.
+static bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = getenv("NUX_TRACE_INPUT");
+        return value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the trace compares before and after an event.
+struct TracedState {
+    int mode;
+    bool paused, muted, running;
+};
+
+static TracedState tracedState()
+{
+    return TracedState{nuxGameMode(), nuxGamePaused() != 0, musicMuted != 0, exitFlag != 0};
+}
+
+static void traceEvent(NUX_Key key, int pressed, bool quit, const TracedState& state)
+{
+    const char* what = quit ? "window" : keyName(key);
+    const char* action = quit ? "close" : pressed ? "pressed" : "released";
+    fprintf(stderr, "input: %s %s (%s%s)\n", what, action, modeName(state.mode), state.paused ? ", paused" : "");
+}
+
+static void traceChanges(const TracedState& before, const TracedState& after)
+{
+    if (after.mode != before.mode)
+        fprintf(stderr, "input:   mode %s -> %s\n", modeName(before.mode), modeName(after.mode));
+    if (after.paused != before.paused)
+        fprintf(stderr, "input:   %s\n", after.paused ? "paused" : "resumed");
+    if (after.muted != before.muted)
+        fprintf(stderr, "input:   music %s\n", after.muted ? "muted" : "unmuted");
+    if (before.running && !after.running)
+        fprintf(stderr, "input:   quit\n");
+}
+
+static void traceIgnored(const char* why)
+{
+    if (traceOn())
+        fprintf(stderr, "input:   ignored: %s\n", why);
+}
+
+// Why a Space press did nothing, from the mode alone: asking the game for its times again could
+// change what a recording notes.
+static const char* spaceIgnoredReason(int mode)
+{
+    switch (mode) {
+    case MODE_GAME: return "the game is paused";
+    case MODE_TITLE: return "the intro music is not playing";
+    case MODE_GAMEOVER: return "game over must last more than 0.88 s";
+    case MODE_GAMEBEAT: return "the ending must last more than 2 s";
+    default: return "no use for it in this mode";
     }
 }
 
@@ -109,6 +202,8 @@
             nuxSwitchGameMode(MODE_TITLE);
         else if (mode == MODE_GAMEBEAT && nuxGameBeatElapsed() > 2.0f)
             nuxSwitchGameMode(MODE_TITLE);
+        else
+            traceIgnored(spaceIgnoredReason(mode));
         break;
     default: break;
     }
@@ -122,6 +217,8 @@
         if (!nuxGamePaused()) {
             movingUp = 0;
             nuxOwlFlapDown();
+        } else {
+            traceIgnored("the game is paused");
         }
         break;
     case NUX_KEY_DOWN: movingDown = 0; break;
@@ -136,7 +233,7 @@
     }
 }
 
-static void handleEvent(NUX_Key key, int pressed, bool quit)
+static void dispatchEvent(NUX_Key key, int pressed, bool quit)
 {
     if (quit) {
         nuxReplayNoteQuit();
@@ -148,6 +245,19 @@
         nuxReplayNoteKey(key, pressed);
         keyReleased(key);
     }
+}
+
+// Every event for the key tables comes through here, traced when that is asked for.
+static void handleEvent(NUX_Key key, int pressed, bool quit)
+{
+    if (!traceOn()) {
+        dispatchEvent(key, pressed, quit);
+        return;
+    }
+    const TracedState before = tracedState();
+    traceEvent(key, pressed, quit, before);
+    dispatchEvent(key, pressed, quit);
+    traceChanges(before, tracedState());
 }
 
 // While a replay is watched in the window the player only steers the watching: Escape, Q and
@@ -243,15 +353,7 @@
 
 NUX_Key NUX_KeyFromName(const char* name)
 {
-    static const struct {
-        const char* name;
-        NUX_Key key;
-    } names[] = {
-        {"up", NUX_KEY_UP},         {"down", NUX_KEY_DOWN}, {"left", NUX_KEY_LEFT},     {"right", NUX_KEY_RIGHT},
-        {"space", NUX_KEY_SPACE},   {"p", NUX_KEY_P},       {"return", NUX_KEY_RETURN}, {"m", NUX_KEY_M},
-        {"escape", NUX_KEY_ESCAPE}, {"q", NUX_KEY_Q},
-    };
-    for (const auto& entry : names)
+    for (const auto& entry : keyNames)
         if (strcmp(entry.name, name) == 0)
             return entry.key;
     return NUX_KEY_NONE;
